Under Wine, PlantDirectoryLink and the link removal in RemoveTreeForce work only while the paths are plain ASCII without blanks. If a folder name on the way to the link or its target holds a blank, the host's ln and rm get the path in pieces. If a name holds a character outside ASCII, the path they get is wrong. The link is then not made, or it stays behind along with the temp folder. Both helpers should handle such paths, so that link tests do not depend on where the temp folder lies. Behaviour on Windows must stay the same.

HostName is the point where a Windows path becomes a path of the host's file system. It asks Wine for the Unix name of the parent folder, appends the last part of the path and returns the result as a std::string. RemoveTreeForce and PlantDirectoryLink paste that string into a command line for rm or ln, and RunHostProgram hands the line to CreateProcessA. Three things go wrong along this route, and each of them depends only on the characters in the path.

The first is the command line itself. PlantDirectoryLink builds "ln -s " plus the target, a blank and the link, and RemoveTreeForce builds "rm " plus the name. Nothing marks where an argument begins or ends. A host program receives separate arguments, so the line has to be split again on the way, and a blank inside a folder name looks exactly like a blank between two arguments.

Suppose the link is C:\My Temp\from\link and Wine's name for its parent is /w/My Temp/from. The present line is rm /w/My Temp/from/link, and rm receives the two arguments /w/My and Temp/from/link. Neither of them is the link. For ln, a target in the same temp folder splits as well, so ln gets four operands instead of two and has no reason to make the wanted link.

The second fault is the conversion to wide characters. The parent is built as a std::wstring from the char iterators of path, which widens every byte by itself. This is right for ASCII only. In code page 1252, the letter é is the byte 0xE9. Where char is signed, as it is with the usual Windows compilers on x86, that byte becomes 0xFFE9 instead of 0x00E9. Wine is then asked about a folder that does not exist.

The third fault is the way back. The function returns a Unix name as bytes, which on current hosts are UTF-8. The last part is still in the ANSI code page when it is appended, so one string can hold two encodings. CreateProcessA then reads all of it as ANSI. The é of a correctly found parent arrives as the bytes 0xC3 0xA9, and code page 1252 reads those as two characters.

The search for the last backslash has a related weakness. In a double-byte code page such as 950, the second byte of a character may be 0x5C, which is also the backslash. For a link whose name is the single character 0xA5 0x5C, rfind stops at that second byte. The parent then ends in half a character, and the last part is empty.

All this suggests keeping the host side in wide strings from start to end. HostName will convert the whole path from CP_ACP first, and only then look for the backslash, so a trail byte can no longer be taken for a separator. The Unix name is converted from CP_UTF8, and the last part is already wide. The result is one std::wstring in one encoding, and CreateProcessW takes it without a further conversion through the ANSI code page.

I considered adding quotes alone and leaving the strings narrow. That would cure the blanks, but a name with é would still fail in HostName before any quoting matters. Converting the Unix name back to ANSI is no better, because a host folder above the Wine drive may have characters that the ANSI code page lacks. The wide route loses nothing there and needs only one small conversion helper, which serves both code pages.

For the quoting I follow the usual Windows rule for command lines. Each argument stands between double quotes. A quote inside it gets a backslash in front, and backslashes that come directly before a quote are doubled. A Windows name cannot contain these characters, but a host folder above the drive can, since Unix allows them. The complete rule takes only a short loop, so I prefer it to plain quotes with an exception to remember.

With these changes, the first example gives rm "/w/My Temp/from/link", and rm receives the one argument /w/My Temp/from/link. For ln, the target and the link are quoted separately, so it gets -s and exactly two operands. In the second example, the byte 0xE9 becomes 0x00E9 and Wine is asked about the folder that really exists. For the double-byte name, the cut falls before the character, and the whole character becomes the last part.

Plain paths keep their meaning. The line for a path without blanks now has quotes around the name, but the argument that results from it is the same as before. This relies on Wine applying the Windows quoting rule when it starts a host program. I expect that it does, and a run of the existing link tests under Wine should confirm it.

On Windows, HostName still returns an empty string as soon as wine_get_unix_file_name is not found, before any conversion happens. PlantDirectoryLink therefore still calls CreateSymbolicLinkA there, and RemoveTreeForce still starts no host program. The signatures of both public helpers stay as they are. The functions that change their types, HostName and RunHostProgram, are static, so no other file can depend on them.

RunHostProgram keeps its path parameter as a narrow string, because it uses path to look for the link through Wine and not to build the command line. Its comment promises a wait of up to five seconds for the wanted state. Today a split path therefore probably costs that whole wait before the helper gives up, on top of the failure itself. Once the arguments arrive whole, the link should appear or vanish early, as it does for plain paths.

A test should plant a link below a folder such as "with blank" in a TempDir, with the target in a second folder whose name also holds a blank. It should expect true from PlantDirectoryLink, call RemoveTreeForce on the link's folder, and then check that this folder is gone while a file in the target remains. The tree and update tests already plant links, so they cover the plain case. A case with é makes sense only where the ANSI code page has that letter, so it should check for that first.

@@ -156,34 +156,74 @@
     return names;
 }
 
-// Wine's name for a path in the host's file system; empty on Windows.
-static std::string HostName(const std::string& path)
+// The wide form of a text held in the given code page.
+static std::wstring Widen(const std::string& text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call only counts the wide characters, the second one writes them.
+    const int room = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), room);
+    return wide;
+}
+
+// Wine's name for a path in the host's file system; empty on Windows. It is wide, because the
+// host's names are UTF-8 and may hold characters that the ANSI code page lacks.
+static std::wstring HostName(const std::string& path)
 {
     using UnixFileName = char*(CDECL*)(LPCWSTR);
     // Looked up once per process. Only Wine's kernel32 exports this function.
     static auto unixFileName = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (unixFileName == nullptr)
-        return "";
-    std::size_t slash = path.rfind('\\');
-    // Only the parent folder is converted, and the last part is appended as it is: C:\t\link gives
-    // the Unix name of C:\t plus /link.
-    std::wstring parent(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(slash));
+        return L"";
+    // The path is made wide before it is cut: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    const std::wstring wide = Widen(path, CP_ACP);
+    const std::size_t slash = wide.rfind(L'\\');
+    // Wine is asked for the parent folder only, and the last part is appended as it is: C:\t\link
+    // gives the Unix name of C:\t plus /link.
+    const std::wstring parent = wide.substr(0, slash);
     char* name = unixFileName(parent.c_str());
-    std::string result = name ? std::string(name) + "/" + path.substr(slash + 1) : "";
+    std::wstring result = name ? Widen(name, CP_UTF8) + L"/" + wide.substr(slash + 1) : L"";
     // The Unix name is allocated on the process heap, so it is freed there.
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
 
+// One argument of a command line in double quotes, so that blanks in it do not split it.
+static std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    // The number of backslashes directly before the current character.
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            backslashes++;
+        } else {
+            // Backslashes are escapes only in front of a quote. There each one is doubled, and
+            // one more escapes the quote itself.
+            if (c == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Backslashes at the end stand in front of the closing quote, so they are doubled as well.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // Runs a program of the host (under Wine) and waits, up to five seconds, until the link at path
-// exists or no longer does: Wine does not wait for a host program to end.
-static void RunHostProgram(const char* program, std::string line, const std::string& path, bool linkWanted)
-{
-    STARTUPINFOA startup{};
+// exists or no longer does: Wine does not wait for a host program to end. Names in the line must
+// be quoted by the caller.
+static void RunHostProgram(const wchar_t* program, std::wstring line, const std::string& path, bool linkWanted)
+{
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // The wide call keeps the characters of a host name that the ANSI code page lacks.
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return;
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
@@ -213,7 +253,7 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A link is removed, never entered; Wine cannot remove a link of the host's.
                 if (!RemoveDirectoryA(full.c_str()) && !DeleteFileA(full.c_str()) && !HostName(full).empty())
-                    RunHostProgram("Z:\\bin\\rm", "rm " + HostName(full), full, false);
+                    RunHostProgram(L"Z:\\bin\\rm", L"rm " + Quoted(HostName(full)), full, false);
                 continue;
             }
             // Read-only attributes are cleared first, because deleting a read-only file fails.
@@ -274,10 +314,14 @@
     // On Windows CreateSymbolicLinkA makes the link. Under Wine the host's ln makes a Unix link,
     // which Wine reports as a reparse point. Success is judged only by the link existing
     // afterwards.
-    if (HostName(link).empty())
+    const std::wstring hostLink = HostName(link);
+    if (hostLink.empty()) {
         (void)CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    else
-        RunHostProgram("Z:\\bin\\ln", "ln -s " + HostName(target) + " " + HostName(link), link, true);
+    } else {
+        // Each name is quoted by itself, so ln gets exactly two names whatever blanks they hold.
+        const std::wstring line = L"ln -s " + Quoted(HostName(target)) + L" " + Quoted(hostLink);
+        RunHostProgram(L"Z:\\bin\\ln", line, link, true);
+    }
     DWORD attributes = GetFileAttributesA(link.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
